When a column in the XML schema section has no S:datatype element of its own, the reader takes the data type of the next column that has one. The first column gets a wrong type, and the columns up to the one that supplied it vanish without a message. Such a schema should be refused as an invalid XML document, so that a damaged file does not load as a different table.

In `ReadXmlSchema`, once the name and the optional `rs:name` alias are taken, an inner loop calls `reader.Read()` until it meets a start tag S:DATATYPE. Nothing else stops that loop except the end of the document. It does not notice that the current S:ATTRIBUTETYPE is self-closing, that its end tag has passed, that another S:ATTRIBUTETYPE has started, or that the schema has ended. The check on `found` therefore catches a missing data type only when no S:DATATYPE follows anywhere in the rest of the document.

Take a schema with `<s:AttributeType name="A"/>` followed by a column B that contains `<s:datatype dt:type="int" dt:maxLength="4"/>`. Under the present lines the inner loop starts on A, reads past the start tag of B and stops at B's datatype. `AddDataType` then receives the name A with B's type, and B gets no definition because its start tag is already consumed. Row values for B probably reach no field after that, so the damage likely spreads to the records. Under the new lines A is seen to be self-closing and `InvalidDocument()` is raised before anything is read from B. If A is written with a separate end tag and no datatype inside, that end tag raises the same error.

I put the search into a helper, `MoveToDataType`, which returns on the S:DATATYPE start tag and treats the column's boundaries as failure. The self-closing test has to come before the first `Read()`, since such a tag probably produces no end tag node of its own. Checking only for the end tag of S:ATTRIBUTETYPE would not be enough for a column that is never closed, so the start of another S:ATTRIBUTETYPE and the end tag S:SCHEMA count as boundaries too. Running out of document stays an error, as it is now.

Skipping the untyped column and reading on would be another option, but the present code already calls `InvalidDocument()` when it finds no data type at all. The same fault should not have a milder outcome merely because another column follows. Guessing a default type would again hide that the file is damaged. Other nodes between the column's start tag and its datatype, such as text or comments, are still passed over, so a schema whose columns each contain their datatype reads as before. The alias is still recorded before the search, which does not matter when the error ends the reading.

A test should give `ReadXmlSchema` an untyped column followed by a typed one, in the self-closing form and in the form with an end tag, and expect "Invalid XML document". It should also cover an unclosed column that runs into the next one, and an untyped last column with an S:datatype after the schema's end tag. A column with a comment before its datatype should still give its definition, together with the column after it.

@@ -170,6 +170,22 @@
   defs.EndUpdate();
 }
 
+// Moves the reader from the S:ATTRIBUTETYPE start tag it is on to the
+// S:DATATYPE element inside it. A column that ends without one, or runs into
+// the next column or the end of the schema, makes the document invalid: the
+// data type found further on would belong to another column.
+void MoveToDataType(XmlTextReader& reader) {
+  if (reader.IsSelfClosing()) InvalidDocument();
+  while (reader.Read()) {
+    if (IsElement(reader, TXmlNodeType::StartTag, "S:DATATYPE")) return;
+    if (IsElement(reader, TXmlNodeType::EndTag, "S:ATTRIBUTETYPE") ||
+        IsElement(reader, TXmlNodeType::StartTag, "S:ATTRIBUTETYPE") ||
+        IsElement(reader, TXmlNodeType::EndTag, "S:SCHEMA"))
+      InvalidDocument();
+  }
+  InvalidDocument();  // the document ends inside the column
+}
+
 // Stores one row attribute value (references already replaced) in a field.
 void AssignXmlValue(TField& field, const std::string& raw) {
   if (field.DataType() == ftWideString) {
@@ -290,10 +306,7 @@
     std::optional<std::string> rsName = reader.GetAttribute("rs:name");
     if (rsName) aliases.push_back({*rsName, name});
 
-    bool found = false;
-    while (!found && reader.Read())
-      found = IsElement(reader, TXmlNodeType::StartTag, "S:DATATYPE");
-    if (!found) InvalidDocument();
+    MoveToDataType(reader);
     AddDataType(reader, defs, rsName ? *rsName : name, tableName);
   }
 }
